The scheduler tests check a restart of the application only across time zone changes, and there the quit and relaunch steps are written out by hand. The relaunched scheduler also reads its history from the same in-memory defaults object, so a history that never reached the settings file would go unnoticed. Please make restarting a step that tests can use directly, with the history read back from the file. Cover a restart after a skipped reminder, in the pause after a shown one, during a request, before a trigger, and after reminders fell due while closed.

The fixture already has the idea of a restart, but only as a remark. The comment in `makeScheduler` says that calling it a second time acts like a restart of the application, and the zone test does this by hand: it resets `scheduler`, switches the zone, calls `makeScheduler` and then `start`. The same four steps stand there once for Asia/Tokyo and once for Europe/London. A further restart case would have to copy them again.

That claim is also weaker than it sounds. `makeScheduler` builds `DueTaskReminderHistory(defaults)` from the `defaults` pointer that the previous scheduler's history was given. `UserDefaults` keeps a value in memory even when the write to its file fails. So in the zone test the second scheduler could find the lead as already shown although the file held nothing, and a real application would then repeat that lead after a relaunch.

What makes this worth fixing is that not repeating a reminder after a restart is one of the scheduler's stated promises, and its history exists for that purpose. A restart also has timing consequences: the retry and the pause live in a timer, and the timer dies with the process. What the next launch does about a skipped reminder, or about the next one in a queue, is behaviour that a user would notice.

I want one fixture method, `restart`, next to `launch`. It destroys the scheduler, optionally runs something while the application is closed, reloads the defaults, and then makes and starts a new scheduler. The order matters. The old scheduler has to go before the closed period begins, because otherwise its timer would fire when the test advances the clock, and the test would no longer describe a closed application.

The optional callback is what lets one method serve all the cases. The zone test needs to change TZ between quit and launch, while other cases need to let time pass. A parameter for elapsed time would not cover the zone change, and two separate methods for quitting and launching would leave each test to keep the order right. A `std::function<void()>` that defaults to empty keeps the plain case as short as `restart()`.

For the file I use `defaults->reload()`, which drops what is in memory and reads the file again. The alternative is to replace `defaults` with a new `UserDefaults` on the same path. However, the settings store was built with the old pointer, so the fixture would then hold two objects that both write one file. Reloading in place avoids that. The settings store keeps its own published settings value, so a lead time chosen before the restart still applies afterwards, and the task store is not touched at all.

The first new case is a skip. With task A due in five minutes and the first answer set to `RateLimited`, the request at 350 ms leaves a pending delay of 60 s. After `restart` the history is empty and the pending delay is 350 ms, so the next request comes at 700 ms instead of 60350 ms. I then advance a full minute and expect exactly the two times 350 and 700, which also shows that the old retry timer is gone.

The second case is the pause after a shown reminder. With A due in five minutes and B in six, A is shown at 350 ms. I move on by another second and restart at 1350 ms. The new scheduler must know A from the file, so its history has one entry, and 350 ms later it asks for B at 1700 ms. Without the restart, B would come at 7700 ms. If the history were not saved, the request at 1700 ms would be for A again, so the title check catches that failure too.

The third case lets reminders fall due while nothing runs. A has its lead at 10 minutes and its deadline at 20, and B has its lead at 3 h and its deadline at 3 h 10 min. The application closes at 350 ms and stays closed for 11100 s, which is 3 h 5 min. On relaunch A's lead has been replaced by its deadline, while B's lead is still valid. A's trigger is the earlier one, so A comes first.

The numbers for that case follow directly: 350 ms before the quit, 11100 s closed, and 350 ms after the launch give 11100700 ms for A's deadline. One pause of 7350 ms later, B's lead comes at 11108050 ms. I also check right after `restart` that no request was made. This pins down that moving the clock inside the callback runs no scheduler, which is the reason for resetting it first.

The fourth case is a restart before a trigger. With the lead at 3 h, the application runs for one hour, stays closed for half an hour, and evaluates 350 ms after the relaunch. The wait must then be 5400 s less 350 ms, so that the request still lands on 10800000 ms exactly. A scheduler that waited the full three hours again would fail on the delay as well as on the final time.

A restart during a request fits into the test that already destroys the scheduler while its request is parked. Today that test ends by checking that a history built from `defaults` has no entries. That tells me what was stored, but not what the user gets. I continue from there: after `restart` and 350 ms there is a second request, again for A and again for the lead, and this time it is recorded. The existing check stays in front of these steps.

In the zone test the two hand-written sequences become `restart` with a callback that calls `setZone`. Its assertions stay as they are, but they now hold against a history read from the file, which makes them stricter. This relies on each recorded reminder being written to disk at once, which is how both the history and `UserDefaults` are documented. It also means that the temporary home must be writable, which it probably always is in these tests.

Two comments have to follow. The one in `makeScheduler` should no longer claim that calling it twice amounts to a restart, since the reload is now part of that, and the introduction at the top should mention `restart` beside `launch`. The scheduler itself needs no change: the new expectations use the delays it already declares, namely 350 ms after a start, 7350 ms after a shown reminder and 60 s after a skip.

@@ -5,7 +5,7 @@
  * `FlightRequests` or waits for the next trigger. The answer then decides between recording the
  * reminder and trying again later. Time moves only through `clock.advance`, so the delays can be
  * compared to the millisecond. A test starts with `launch`, which fills the task store before the
- * scheduler exists.
+ * scheduler exists; `restart` stands for quitting the application and launching it again.
  */
 #include "FlightReminders/Core/DueTaskReminderScheduler.h"
 #include "FlightReminders/FlightReminderTestSupport.h"
@@ -114,8 +114,7 @@
 protected:
     std::unique_ptr<DueTaskReminderScheduler> makeScheduler()
     {
-        // Reads the history from the defaults anew, so calling this a second time acts like a
-        // restart of the application.
+        // Reads the history from the defaults anew; `restart` reloads those from their file first.
         return std::make_unique<DueTaskReminderScheduler>(taskStore, settingsStore, PrivacyLogger(),
                                                           DueTaskReminderHistory(defaults), clock,
                                                           requests.closure(clock));
@@ -126,6 +125,21 @@
         // Set before the scheduler is made, so the first evaluation comes from `start` and not
         // from a change of tasks.
         taskStore.setTasks(std::move(tasks));
+        scheduler = makeScheduler();
+        scheduler->start();
+    }
+
+    // Quits the application, runs `whileClosed` and launches it again with the same tasks and
+    // settings.
+    void restart(const std::function<void()>& whileClosed = {})
+    {
+        // The old scheduler goes first, so its timer cannot fire while the application is closed.
+        scheduler.reset();
+        if (whileClosed) {
+            whileClosed();
+        }
+        // Drops what is only in memory, so the new scheduler gets the history the file holds.
+        defaults->reload();
         scheduler = makeScheduler();
         scheduler->start();
     }
@@ -326,6 +340,14 @@
     scheduler.reset();
     requests.gate.release();
     EXPECT_TRUE(DueTaskReminderHistory(defaults).entries().isEmpty());
+
+    // With nothing recorded, the next launch asks for the same reminder again.
+    restart();
+    clock.advance(350ms);
+    ASSERT_EQ(requests.calls.size(), 2u);
+    EXPECT_EQ(requests.calls[1].title, QStringLiteral("A"));
+    EXPECT_EQ(requests.calls[1].phase, Phase::Lead);
+    EXPECT_EQ(scheduler->history().entries().size(), 1);
 }
 
 TEST_F(DueTaskReminderSchedulerTest, NearTriggerWaitsAtLeast200Ms)
@@ -338,6 +360,66 @@
     EXPECT_EQ(pendingDelay(), 200ms);
     clock.advance(200ms);
     EXPECT_EQ(requests.calls.size(), 1u);
+}
+
+TEST_F(DueTaskReminderSchedulerTest, RestartAfterASkipAsksAgainWithoutWaitingOutTheMinute)
+{
+    requests.answer = [](int index) {
+        return index == 0 ? ReminderScheduleOutcome::skipped(ReminderSkipReason::RateLimited)
+                          : ReminderScheduleOutcome::shown();
+    };
+    launch({dueIn(QStringLiteral("A"), 5)});
+    clock.advance(350ms);
+    EXPECT_EQ(pendingDelay(), 60s);
+
+    restart();
+    EXPECT_TRUE(scheduler->history().entries().isEmpty()) << "a skipped reminder is not remembered";
+    EXPECT_EQ(pendingDelay(), 350ms);
+    clock.advance(60s);
+    EXPECT_EQ(requests.times(), (std::vector<qint64>{350, 700}));
+    EXPECT_EQ(scheduler->history().entries().size(), 1);
+}
+
+TEST_F(DueTaskReminderSchedulerTest, RestartDuringThePauseGoesOnWithTheNextReminder)
+{
+    launch({dueIn(QStringLiteral("A"), 5), dueIn(QStringLiteral("B"), 6)});
+    clock.advance(350ms + 1s); // A is shown, and most of the pause is still ahead
+    EXPECT_EQ(pendingDelay(), 7350ms);
+
+    restart();
+    EXPECT_EQ(scheduler->history().entries().size(), 1) << "A is read back from the file";
+    clock.advance(350ms);
+    ASSERT_EQ(requests.calls.size(), 2u);
+    EXPECT_EQ(requests.calls[1].title, QStringLiteral("B"));
+    EXPECT_EQ(requests.calls[1].millisecondsAfterStart, 1700);
+}
+
+TEST_F(DueTaskReminderSchedulerTest, RestartCatchesUpOnRemindersThatFellDueWhileClosed)
+{
+    // A has its lead at 10 min and its deadline at 20 min, B at 3 h and at 3 h 10 min.
+    launch({dueIn(QStringLiteral("A"), 20), dueIn(QStringLiteral("B"), 190)});
+    clock.advance(350ms);
+    restart([&] { clock.advance(11100s); }); // closed for 3 h 5 min
+    EXPECT_TRUE(requests.calls.empty()) << "a closed application asks for nothing";
+
+    clock.advance(350ms + 7350ms);
+    EXPECT_EQ(requests.times(), (std::vector<qint64>{11100'700, 11108'050}));
+    ASSERT_EQ(requests.calls.size(), 2u);
+    EXPECT_EQ(requests.calls[0].title, QStringLiteral("A"));
+    EXPECT_EQ(requests.calls[0].phase, Phase::Deadline) << "the deadline has replaced A's lead";
+    EXPECT_EQ(requests.calls[1].title, QStringLiteral("B"));
+    EXPECT_EQ(requests.calls[1].phase, Phase::Lead);
+}
+
+TEST_F(DueTaskReminderSchedulerTest, RestartBeforeATriggerWaitsOnlyForTheRest)
+{
+    launch({dueIn(QStringLiteral("A"), 190)}); // lead reminder at 3 h
+    clock.advance(3600s);
+    restart([&] { clock.advance(1800s); });
+    clock.advance(350ms);
+    EXPECT_EQ(pendingDelay(), 5400s - 350ms);
+    clock.advance(5400s - 350ms);
+    EXPECT_EQ(requests.times(), (std::vector<qint64>{10800'000}));
 }
 
 // A restart must not repeat a shown lead, whatever the time zone or a daylight-saving
@@ -370,10 +452,7 @@
     ASSERT_EQ(requests.calls.size(), 1u);
     EXPECT_EQ(requests.calls[0].phase, Phase::Lead);
 
-    scheduler.reset(); // quit; the next launch is in another zone
-    setZone("Asia/Tokyo");
-    scheduler = makeScheduler();
-    scheduler->start();
+    restart([&] { setZone("Asia/Tokyo"); }); // the next launch is in another zone
     // Runs from 06:45 to 09:45 UTC, past the due time at 07:30 UTC.
     clock.advance(std::chrono::hours(3));
     ASSERT_EQ(requests.calls.size(), 2u) << "the lead is not shown again";
@@ -381,10 +460,7 @@
     // QDateTime compares instants, so this holds whatever zone is set at the moment.
     EXPECT_EQ(kStart.addMSecs(requests.calls[1].millisecondsAfterStart), due.toUTC());
 
-    scheduler.reset();
-    setZone("Europe/London");
-    scheduler = makeScheduler();
-    scheduler->start();
+    restart([&] { setZone("Europe/London"); });
     clock.advance(std::chrono::hours(24));
     EXPECT_EQ(requests.calls.size(), 2u) << "nothing is repeated";
 }
